A scale that sends seven data bits with even or odd parity, read with eight data bits, delivers its characters with the top bit set on some of them. Today `diagnose` has no explanation for this: the operator is usually told to try other baud rates, although the rate is right. When no reading is compatible and the recent bytes clearly show such a parity bit, give that as the only finding, under the stable code `wrong-parity`. Say whether parity is even or odd, and show the text without the bit. Lines without that pattern should keep today's findings.

After the compatible case has returned, `diagnose` builds `shape` and goes straight to the rate check. That check fires when `seen.unprintable * 4 > seen.bytes` or `seen.nuls * 20 > seen.bytes`. Both are plain totals, so the check knows how many bytes are not text, but nothing about how those bytes are damaged.

A parity mismatch damages bytes in a very regular way. If the scale sends seven data bits plus parity and the receiver takes eight data bits, the parity bit lands in bit 7. The lower seven bits are still the correct character. Roughly half of the usual characters then come in above 0x7F, and they count as unprintable. The rate check therefore sees what looks like a wrong rate, and the operator is sent through a list of rates, none of which can help.

Take two frames of two blanks, `12.50 kg`, CR and LF, sent with even parity. Each frame has 12 bytes, and 8 of them carry the top bit: the three blanks as 0xA0, `1` as 0xB1, `2` as 0xB2, `k` as 0xEB, `g` as 0xE7 and CR as 0x8D. In total 16 of 24 bytes are unprintable. Since 64 is greater than 24, the present condition holds and the advice is about the rate.

Odd parity can miss the rate check entirely. In `124.1 kg` with CR and LF, only the point (0xAE) and the LF (0x8A) get the top bit. Two such frames give 4 unprintable bytes out of 20, and 16 is not greater than 20, so the present code moves on to later checks. Those probably blame the format of the reading, which is just as misleading. For this reason the parity test has to stand before the rate condition and must not be nested inside it.

The evidence I need is already kept. `lastBytes` holds up to `kKeptBytes`, that is 64, of the most recent raw bytes. A running parity tally in `LineObserver` would cover the whole run, but it would need new members in the header, and one burst of noise at the start would spoil it for good. Judging the recent window avoids both problems, and the window shows how the line behaves now.

The test itself is strict. With the top bit cleared, every byte must be printable or be STX or ETX, because framed scale output commonly uses those two controls. Then the number of set bits across all eight bits must be even in every byte, or odd in every byte. `qPopulationCount` from Qt does the counting, so no newer language version is needed. One byte that disagrees is enough to give up and leave the line to the existing checks.

Three further conditions guard against false matches. At least 16 bytes are required, because a handful of bytes can agree by accident; if each byte were a coin toss, 16 of them would all agree in one direction or the other about once in 32768 times. At least one digit must be present, since this is meant to be a weight. Finally, some bytes must carry the top bit and some must not. If none carries it there is nothing to explain, and a window in which all carry it, for example one byte value repeated, is no sign of even or odd parity.

Real rate errors should still reach the rate advice. A NUL in the window rejects parity at once, because its lower seven bits are neither printable nor STX or ETX. Ordinary eight-bit text with an occasional high character is also safe in practice: `0` has two set bits and `1` has three, so any plain reading that mixes such digits fails both the even and the odd test.

The new finding ends the diagnosis early, as the compatible one does. With a parity bit inside the characters, anything said about units, line ends or stray characters would describe the damage and not the scale. The compatible case keeps its precedence: if some readings get through despite the parity bit, the operator still sees that result and no parity finding. The summary at the top of the file names the cases that end early and says that only tallies are read, so it has to mention the parity case and the last bytes.

For the operator, the message says that the rate looks right, names the parity as "çift" or "tek", and asks for the data bits and parity of the scale and the connection to be made the same. It closes with the recent bytes after the top bit is cleared, passed through `shapeOf`. In the first example that is `12.50 kg<CR><LF>` twice, each with its leading blanks, which lets the operator confirm the explanation at a glance. I fill both placeholders in a single `arg` call, so that a percent sign in the received text cannot be taken for a placeholder.

Scripts can see the finding codes, which the `Finding` struct describes as stable. `wrong-parity` is therefore a new code next to the present ones, and none of those is renamed. A script that expects `wrong-baud` for a line like the first example will get the new code instead, and that difference is the purpose of the change. I still have to check whether anything elsewhere keeps a closed list of codes.

Tests should pin down both examples: the even one yields a single `wrong-parity` finding containing "çift", and the odd one yields a single finding with "tek" although it stays under the rate threshold. The odd case should use bytes that leave `compatible` at zero. Other tests should feed the even example with one NUL in the window, fewer than 16 bytes, and a single high digit repeated, and expect no parity finding in any of them. One more should set `compatible` to a nonzero count along with parity-marked bytes and expect only the compatible finding.

@@ -2,8 +2,9 @@
  * Counts what arrives on a serial line and turns the counts into advice for the operator.
  * LineObserver::received tallies raw bytes, and it remembers the previous byte so that pairs split
  * across chunks still count. completed tallies each finished reading from its Judgement. diagnose
- * reads the tallies in a fixed order. No data, any compatible reading, a likely wrong rate or no
- * completed reading each end it early. Otherwise every problem that matches is listed, and
+ * reads the tallies and the last bytes in a fixed order. No data, any compatible reading, a parity
+ * bit left in the characters, a likely wrong rate or no completed reading each end it early.
+ * Otherwise every problem that matches is listed, and
  * not-a-number is added when none did.
  */
 #include "Diagnosis.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -24,12 +26,47 @@
 // characters.
 constexpr qsizetype kKeptBytes = 64;
 constexpr qsizetype kKeptStrays = 16;
+// Fewer bytes than this say too little about parity: they could agree by chance.
+constexpr qsizetype kParityBytes = 16;
 // The order here is the order ratesToTry offers them in.
 const QList<qint32> kCommonRates = {9600, 19200, 4800, 2400, 38400, 57600, 115200, 1200};
 
 bool printable(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t';
+}
+
+enum class Parity { Unknown, Even, Odd };
+
+// Seven data bits and a parity bit, read as eight data bits, leave the parity bit on top of each
+// character. The lower seven bits are then still text, and the count of set bits is even in every
+// byte or odd in every byte. Noise and ordinary text do not keep to that for long.
+Parity parityOf(const QByteArray &bytes)
+{
+    if (bytes.size() < kParityBytes)
+        return Parity::Unknown;
+    qsizetype marked = 0;
+    qsizetype odd = 0;
+    bool digits = false;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const auto low = static_cast<unsigned char>(c & 0x7f);
+        // STX and ETX frame the readings of many scales, so they pass as text here.
+        if (!printable(low) && low != 0x02 && low != 0x03)
+            return Parity::Unknown;
+        if (c != low)
+            ++marked;
+        if (qPopulationCount(quint8(c)) % 2 != 0)
+            ++odd;
+        if (low >= '0' && low <= '9')
+            digits = true;
+    }
+    // Even or odd parity marks some characters of a weight and leaves others as they are.
+    if (!digits || marked == 0 || marked == bytes.size())
+        return Parity::Unknown;
+    if (odd == 0)
+        return Parity::Even;
+    return odd == bytes.size() ? Parity::Odd : Parity::Unknown;
 }
 
 QString percent(qint64 part, qint64 whole)
@@ -50,6 +87,15 @@
                         : QStringLiteral("<%1>").arg(uint(c), 2, 16, QChar(u'0')).toUpper();
     }
     return out;
+}
+
+// The bytes as shapeOf shows them once the top bit is cleared, so 0xB1 shows as "1".
+QString shapeWithoutParity(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    for (char &ch : text)
+        ch = static_cast<char>(ch & 0x7f);
+    return shapeOf(text);
 }
 
 QString terminatorOf(const LineObserver &seen)
@@ -224,6 +270,21 @@
         return found;
     }
     const QString shape = QStringLiteral("Son gelenler: %1").arg(shapeOf(seen.lastBytes));
+    // Parity comes before the rate: its marked characters count as unprintable too, but the rate
+    // is right and trying others would not help.
+    const Parity parity = parityOf(seen.lastBytes);
+    if (parity != Parity::Unknown) {
+        const QString kind =
+            parity == Parity::Even ? QStringLiteral("çift") : QStringLiteral("tek");
+        found.append(
+            {QStringLiteral("wrong-parity"),
+             QStringLiteral("Baud hızı doğru görünüyor, ama baytlar 7 veri biti ve %1 parite ile "
+                            "gönderiliyor; parite biti yazıya karışıyor. Terazinin ve "
+                            "bağlantının veri biti ve parite ayarlarını aynı yapın (ör. ikisi "
+                            "de 8 veri biti, paritesiz). Parite biti atılınca son gelenler: %2")
+                 .arg(kind, shapeWithoutParity(seen.lastBytes))});
+        return found;
+    }
     // A receiver on the wrong rate turns every frame into bytes above 0x7F, and the breaks
     // it reads as NULs.
     if (seen.unprintable * 4 > seen.bytes || seen.nuls * 20 > seen.bytes) {
